A message box gives the user no dependable way to get its content out as text. Someone who wants to pass an error on to support has to retype it or take a screenshot, although Windows users expect Ctrl+C to copy a whole message box.

While one of our boxes is open, the platform's copy key should put its caption, its message and its button labels on the clipboard as plain text, laid out as Windows does it. The labels should read as on screen, without access-key markers. Copying must neither close the box nor answer it.

The box is a plain QMessageBox that receives a default button and an escape button, and then the code moves on to the busy pointer. Nothing in this stretch gives the copy key a meaning, so whatever happens on Ctrl+C is left to Qt and to the platform. Qt probably copies the whole box by itself on Windows but not on other desktops, so the result depends on where the program runs. The texts most worth copying are the errors: I know that showApplicationError sends them through this same interface.

Take an error box with the caption "Erro", the text "Falha ao enviar." and a single Ok button. On a Linux desktop, pressing Ctrl+C today probably leaves the clipboard as it was. With the new code the clipboard receives seven lines: a rule of 27 dashes, "Erro", a rule, "Falha ao enviar.", a rule, the button's label as Qt words it, such as "OK", and a closing rule. For a question, the line of labels is "Sim   Não   Cancelar", with three spaces between the labels.

The simplest alternative is to make the message selectable through the box's text interaction flags. That asks the user to select the text with the mouse first, and it loses the caption and the buttons, which tell support which box it was. Subclassing QMessageBox to override its key handling would work too, but it needs a new class for a single key. A QShortcut whose parent is the box does the job with no new type. Its default context is the window, so it works whichever button has the focus.

I build the text from the box and not from the request. The box holds the caption and message already converted to QString, and its buttons carry the labels the user actually sees, including the Portuguese ones. The program's texts may break lines with "\r", and the box is probably given the converted form with "\n", so a copied message keeps the line breaks that the user sees. Because the lambda calls boxAsText only when the key is pressed, the text reflects the box at that moment.

Two details of the labels need care. A label such as "&Sim" contains an ampersand that only marks the access key, so boxAsText removes it; none of the program's own labels needs a literal ampersand. The order matters as well: QMessageBox::buttons() probably groups the buttons by role, which could put Cancel ahead of Yes. I therefore ask for Yes, No, Cancel and Ok in that fixed order and skip those the box does not have. The same loop then serves both the question and the single-button box.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first and detaches itself from its parent before the box goes away. The lambda captures the box by reference, and it can only run while the shortcut exists, which means while the box exists too. The activation only writes to the clipboard, so box.exec() keeps running, and the default and escape buttons keep their roles. Pressing the key again just writes the same text once more.

One interaction remains with the style. Some styles make the message label selectable, and a label that has the focus probably takes the copy key for its own selection before the shortcut sees it. That is reasonable, because a user who has marked part of the text wants that part. The clipboard call uses the default mode, so the separate X11 mouse selection is left alone.

A test should open a question, send the copy key to the active box and compare the clipboard with the full expected text, including the order "Sim", "Não", "Cancelar" and the absence of any ampersand. It should also check that the box is still open afterwards, and that Escape then still returns Cancel. A second case with a single Ok button and a message broken by "\r" should pin down that only one label appears and that the copied message contains "\n". The file's opening comment describes what the boxes do, so it has to mention the copy key as well.

@@ -3,12 +3,17 @@
  * default button are mapped onto a QMessageBox, and the button pressed is mapped back to
  * MsgResult. While a box is open, each busy level counted by setBusyCursor is lifted, then put
  * back afterwards, so busyDepth_ matches Qt's stack of override cursors before and after the box.
+ * The platform's copy key puts an open box on the clipboard as plain text: caption, message and
+ * button labels.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/screen_centre.h"
@@ -44,6 +49,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as plain text: caption, message and button labels, set apart by dashed rules as
+// Windows does when it copies one of its own message boxes.
+QString boxAsText(const QMessageBox& box) {
+    // Asked for one by one, so that the labels come in this order whatever the buttons' roles.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        // The ampersand only marks the access key; the user does not see it.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // CRLF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -73,6 +102,12 @@
     box.setDefaultButton(toStandard(request.defaultButton));
     // Escape answers Cancel for a question and Ok otherwise.
     box.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
+    // The copy key takes the whole box, so that an error can be passed on without retyping it.
+    // The box stays open and unanswered.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(boxAsText(box));
+    });
     // A busy pointer must not hide that the box waits for the user.
     const int busy = busyDepth_;
     for (int i = 0; i < busy; ++i) QApplication::restoreOverrideCursor();
